The blank import templates promise that example rows left unchanged are not imported. That holds only while the examples built at upload match those in the file. A batch expiry counts from the day the examples are made, and a party's type and a service's "yes" are written in the current language. A template downloaded last month, or in Hindi and uploaded in English, can therefore bring sample rows in as real records. Untouched examples should be recognised in a template downloaded up to six months earlier and in any of the three languages. The templates themselves should stay as they are.

An uploaded row is treated as an example when its key is in the set that `ExampleKeys` returns. The upload code builds that set afresh, by calling `ExampleKeys` on the result of `Examples` for the shop and the language of that moment. The comparison is therefore between what the file holds and what a template downloaded right now would hold. Nothing ties it to the day or the language in which the file was really made.

Two kinds of cell make that difference matter. The expiry of a batch example is `monthAfter(shop.Today, d.Batches[0].ExpMonths)`, so it moves on as the months pass. The type of the two sample parties comes from `customer.in(lang)` and `supplier.in(lang)`, so it follows the language. The service cell of an item is in the same position, because it holds the word for yes in the language asked for. Names, prices, places and sides do not depend on either.

Take a demo item whose first batch has `ExpMonths` 12. A template downloaded on 2026-03-20 shows "03/2027". If the user uploads it on 2026-04-01, `Examples` gives "04/2027", and today's loop makes exactly one key for that example, with the April month in its signature. The row in the file carries March, so its key is missing from the set and the row is probably taken as a real item with a stock of its own. With the new code the set also holds the keys for "03/2027" back to "09/2026", so the row is recognised.

The language case works the same way. A Hindi template holds "ग्राहक" as the type of Sample Customer. Uploaded in English, the present code makes a key only for "Customer", and the sample party no longer matches. The new code makes keys for "Customer", "ग्राहक" and "عميل", and the Hindi row matches the second. The headings of a template in another language are probably found through the import's aliases already, so the example rows are the part that goes wrong.

I considered freezing the expiry to a fixed month, which would make the signature constant. It would also put an expired batch in front of the user sooner or later, and it would orphan the templates already saved on shop computers, since their examples would stop matching. Leaving the expiry out of the comparison is simpler still, but then a user who keeps the sample item and types a real expiry of his own would have the row dropped without a good reason. Listing the values a template can really have held is narrower than that.

The natural place for this is `ExampleKeys`, because its result is a set that readers look rows up in. Extra members cost a little memory and change nothing for a row that matches today. `Examples` must keep returning one row per example, as the template itself is filled from it, so the variants cannot go there. The signatures of both functions stay as they are and callers need no change.

I split the work into three small helpers. `monthBefore` counts back from a month in the MM/YYYY form. `cellForms` gives the values one cell may have, starting with the present one. `exampleForms` turns one example into all the rows that follow from those values. `ExampleKeys` then runs its existing signature code on each of these rows, so hidden columns are still blanked and values are still trimmed in the same way.

To compare and translate the type words, `cellForms` needs them in all three languages, while today they are local `Lt` values inside the parties branch. I move them into the text table under "customer" and "supplier", and the branch reads them with `text`. The words stay the same character for character, so the sample parties look as before. Keeping a second copy of the words for the comparison would be fragile, because a corrected translation in one place would silently break recognition in the other.

The month arithmetic needs care at two points. Going back from January must land in December of the year before. Counting months from zero handles that: "01/2027" is 2027 * 12 + 0 = 24324, and one month less is 24323, which divides back into 2026 and month 12. The other point is the carry in `monthAfter`, where a day past the month's end moves on into the next month.

That carry can widen the gap by one. On 2026-08-31 an example with 6 months gives "03/2027", since February has no day 31, whereas a template from 2026-02-10 shows "08/2026". Six calendar months lie between the two downloads, but seven between the two expiries. I therefore step back `kTemplateMonths + 1` months. Without a carry this accepts a template one month older than promised, which does no harm. An older template cannot show a later expiry than today's, because a month passing adds at least as much as a carry, so there is no need to look forward.

There is a price to accept. If a user leaves every cell of a sample item alone, including its batch number, and changes only the expiry to one of the seven months before today's, the row now counts as untouched. Such a row still describes the sample batch, and a real batch would differ in at least its number or quantity. Six months seems a fair balance: it covers a shop that fills its file slowly, and it keeps this window small. A longer period would be a change to a single constant.

`ExampleKeys` does not throw on any cell today, so I don't want it to begin throwing on an odd value. `monthBefore` checks the length, the slash and the digits before it calls `std::stoi`, and answers an empty text otherwise. `cellForms` skips empty answers, so an example with a blank or unusual expiry keeps just its present key. A type or yes cell that matches none of the known words also keeps only its own value.

The number of keys stays small. A batch example has eight forms and a party example has three distinct ones; the present word appears twice in the list, but the set drops the repeat. A service has no batch, so the two kinds of variation should not meet in one row. `exampleForms` still combines them if they do, because that takes only one inner loop. If the expiry column is hidden, all eight forms give the same signature and collapse into one key.

A test should build keys with `Today` set to 2026-04-01 and check that the examples made for 2026-03-20 are all in the set, and do the same for 2026-02-10 against 2026-08-31 to pin the carry. Examples in each language should be found in the keys built for the other two, for parties and for a service item. A changed quantity or an expiry later than today's must still miss the set. If an existing test counts the keys instead of looking them up, its count would need checking, since the set is now larger for these examples.

@@ -1,7 +1,9 @@
 // The example rows and the how-to texts of the import templates.
 #include "imports/templates.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/utf8.h"
 #include "imports/cells.h"
@@ -71,6 +73,9 @@
       {"what", {"What to write", "क्या लिखें", "ماذا تكتب"}},
       {"yes", {"Yes", "हाँ", "نعم"}},
       {"sheet", {"How to fill", "कैसे भरें", "طريقة التعبئة"}},
+      // The type cells of the example parties, not shown on the how-to sheet.
+      {"customer", {"Customer", "ग्राहक", "عميل"}},
+      {"supplier", {"Supplier", "सप्लायर", "مورد"}},
   };
   return kTexts;
 }
@@ -85,6 +90,68 @@
 // longer be a digit.
 std::string twoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// The languages a template can be written in.
+constexpr std::string_view kLangs[] = {"en", "hi", "ar"};
+
+// A template may be filled long after it was downloaded; its untouched examples are recognised
+// for this many months.
+constexpr int kTemplateMonths = 6;
+
+// The month that lies back months before month, both as MM/YYYY; "" when month has another form.
+std::string monthBefore(std::string_view month, int back) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (month.size() != 7 || month[2] != '/') return "";
+  const std::string_view mm = month.substr(0, 2), yyyy = month.substr(3);
+  if (mm.find_first_not_of(kDigits) != std::string_view::npos) return "";
+  if (yyyy.find_first_not_of(kDigits) != std::string_view::npos) return "";
+  // Counted from zero, as in monthAfter, so that January steps back into December.
+  int total = std::stoi(std::string(yyyy)) * 12 + (std::stoi(std::string(mm)) - 1) - back;
+  return twoDigits(total % 12 + 1) + "/" + std::to_string(total / 12);
+}
+
+// The values an example's cell may have in a template downloaded earlier or in another language,
+// the present value first. Most cells have just that one.
+std::vector<std::string> cellForms(std::string_view key, const std::string& value) {
+  std::vector<std::string> out{value};
+  if (key == "expiry") {
+    // One month more than the template's age, since monthAfter may have carried today's expiry
+    // into the next month and not the template's.
+    for (int back = 1; back <= kTemplateMonths + 1; ++back) {
+      std::string month = monthBefore(value, back);
+      if (!month.empty()) out.push_back(std::move(month));
+    }
+    return out;
+  }
+  // The column keys whose cells Examples translates, with the text each may hold.
+  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+      {"service", "yes"}, {"type", "customer"}, {"type", "supplier"}};
+  for (const auto& [column, word] : kWords) {
+    if (key != column) continue;
+    std::vector<std::string> forms;
+    for (std::string_view lang : kLangs) forms.push_back(text(word, lang));
+    if (std::find(forms.begin(), forms.end(), value) != forms.end())
+      out.insert(out.end(), forms.begin(), forms.end());
+  }
+  return out;
+}
+
+// The example itself and every row that cellForms makes of it.
+std::vector<Example> exampleForms(const Example& e) {
+  std::vector<Example> out{e};
+  for (const auto& [key, value] : e) {
+    const std::vector<std::string> forms = cellForms(key, value);
+    const std::size_t before = out.size();
+    for (std::size_t f = 1; f < forms.size(); ++f) {
+      for (std::size_t i = 0; i < before; ++i) {
+        Example other = out[i];
+        other[key] = forms[f];
+        out.push_back(std::move(other));
+      }
+    }
+  }
+  return out;
 }
 
 // The month months after day (ISO) as MM/YYYY; a day past the month's end
@@ -118,7 +185,8 @@
 // The cells of each example are keyed by column key, and may include columns the template hides;
 // ExampleKeys blanks those. Items and groups come from the business type's demo items, so without
 // a mask they give no examples, as does an unknown kind. Changing a value here also changes the
-// key by which an untouched example row is recognised.
+// key by which an untouched example row is recognised. The cells that depend on the language or on
+// the day (service, type, expiry) have their other values listed by cellForms.
 std::vector<Example> Examples(std::string_view kindWord, const ExampleShop& shop, std::string_view lang) {
   std::vector<Example> out;
   const bool taxed = shop.TaxSystem != "none";
@@ -148,7 +216,7 @@
         if (!d.Batches.empty() && !d.Batches[0].Batch.empty()) {
           e["batch"] = d.Batches[0].Batch;
           // Counted from the shop's today, so the expiry moves along with the day the examples are
-          // made.
+          // made. ExampleKeys knows the earlier months as well.
           e["expiry"] = monthAfter(shop.Today, d.Batches[0].ExpMonths);
         }
       }
@@ -170,13 +238,13 @@
     }
   } else if (kindWord == "parties") {
     const bool in = shop.Country == "IN";
-    Lt customer{"Customer", "ग्राहक", "عميل"}, supplier{"Supplier", "सप्लायर", "مورد"};
+    const std::string customer = text("customer", lang), supplier = text("supplier", lang);
     // Only the type is translated; names, places and the Dr or Cr side stay the same in all
     // languages. The mobile has ten digits for India and nine elsewhere.
     out.push_back({{"name", "Sample Customer"}, {"opening", "1200"}, {"side", "Dr"}, {"city", "Jaipur"},
-                   {"state", "Rajasthan"}, {"mobile", in ? "9800000001" : "500000001"}, {"type", customer.in(lang)}});
+                   {"state", "Rajasthan"}, {"mobile", in ? "9800000001" : "500000001"}, {"type", customer}});
     out.push_back({{"name", "Sample Traders"}, {"opening", "5000"}, {"side", "Cr"}, {"city", "Delhi"},
-                   {"state", "Delhi"}, {"mobile", in ? "9800000002" : "500000002"}, {"type", supplier.in(lang)}});
+                   {"state", "Delhi"}, {"mobile", in ? "9800000002" : "500000002"}, {"type", supplier}});
   } else if (kindWord == "accounts") {
     // The blank opening and side count the same as absent cells in ExampleKeys.
     out.push_back({{"name", "Shop Rent"}, {"group", "Indirect Expenses"}, {"opening", ""}, {"side", ""}});
@@ -187,7 +255,8 @@
 }
 
 // The keys follow the order of the kind's columns, hidden ones included, so the signature has the
-// same layout whichever columns are shown.
+// same layout whichever columns are shown. An example gives one key for each of its forms, so the
+// set can hold more keys than there are examples.
 std::set<std::string> ExampleKeys(const ImportKind& kind, const std::vector<Example>& examples) {
   std::set<std::string> visible;
   std::vector<std::string> keys;
@@ -198,14 +267,16 @@
   std::set<std::string> out;
   for (const Example& e : examples) {
     auto name = e.find("name");
-    std::string sig = RowSignature(keys, [&](std::string_view key) -> std::string {
-      auto it = e.find(std::string(key));
-      // A hidden column counts as blank even if the example has a value for it, since a user's
-      // untouched row cannot hold what the template did not show. Trimming keeps stray spaces from
-      // changing the key.
-      return it == e.end() || !visible.count(it->first) ? "" : core::TrimSpace(it->second);
-    });
-    out.insert(ExampleKey(kind.Word, name == e.end() ? "" : name->second, sig));
+    for (const Example& form : exampleForms(e)) {
+      std::string sig = RowSignature(keys, [&](std::string_view key) -> std::string {
+        auto it = form.find(std::string(key));
+        // A hidden column counts as blank even if the example has a value for it, since a user's
+        // untouched row cannot hold what the template did not show. Trimming keeps stray spaces
+        // from changing the key.
+        return it == form.end() || !visible.count(it->first) ? "" : core::TrimSpace(it->second);
+      });
+      out.insert(ExampleKey(kind.Word, name == e.end() ? "" : name->second, sig));
+    }
   }
   return out;
 }
